The long-paragraph tests copy a single selection, one that takes the end of one part and lies wholly inside the long paragraph. No copy there reaches a real paragraph end, so a copy that also merged separate paragraphs would go unnoticed. The plain text of a document shown in parts is not checked either, although it is meant to join the parts. Please cover a copy of the whole document, which must paste as the three paragraphs of the file with their exact text, and the plain text taken from a document in parts.

The present copy test selects across the end of the first part and expects one paragraph after pasting. The start is 30 positions before the end of the block, the block separator included, and the end is 30 characters into the next part, so the selection holds 29 plus 30, that is 59 characters. All of them belong to the long paragraph. The test therefore shows that a part's end is dropped, but it says nothing about a paragraph end that has to stay.

That gap matters because joining has two ways to go wrong. Code that fails to join leaves an extra paragraph, and the present test catches it. Code that joins too eagerly turns "Opening line." and the first word "00000" into one line, and the present selection cannot reveal it, because there is no real paragraph end inside it. It also takes only one part's end, while the long paragraph is shown in three parts and so has two inner ends.

A copy of the whole document covers both sides at once. It contains both inner part ends, which must vanish, and both real paragraph ends, which must stay. The pasted box must then hold three blocks, and its text must be "Opening line.", the 9,000 characters of digits and blanks, and "Closing line.", with a newline between neighbours. That is 13 + 1 + 9,000 + 1 + 13, or 9,028 characters. The end position is characterCount() - 1, since the count includes the final block separator and a cursor cannot go beyond it.

I check the pasted box and not the raw clipboard string in this case. The clipboard may hold its line ends as a single newline or as CR LF, and nothing I know of the program settles which. QTextEdit turns either form into blocks, and toPlainText gives a newline between them, so the check rests on what a user gets. The existing test can compare the clipboard directly because its expected text has no line end at all.

The expected text should not come from the blocks of the view. If the cut itself lost or doubled a character, an expectation built from the parts would carry the same fault. I move the generation of the words into longParagraphText, and longParagraphFile converts that to bytes, so the RTF and the expectation share one source. The bytes of the file stay the same: both forms take the last five digits of 100000 + i and add a blank, from "00000 " to "01499 ". A small fileText function puts the three paragraphs together with the line end that the caller asks for.

The plain text is the second case. RichText::plainText is declared to give paragraphs as CR LF with no line break after the last one, and DisplayParagraphs says that the plain text joins continuing parts. For this file that means two CR LF pairs and 9,030 characters. If the parts were written as separate paragraphs, two more pairs would appear inside the digits and the comparison would fail. This case needs no window, so I load the file into a plain QTextDocument; the default cutAbove of RichText::load cuts it there too. The test first asserts at least five blocks, because a document that was never cut would pass without testing anything.

A second copy test would repeat the steps of placing the anchor, extending the selection, handing the cursor to the box and sending the key sequence. I put those into a copy method on View that takes two positions, and the existing test calls it with the same positions as before. The key press still goes to the window handle, so the copy takes the same route as a user's. The box and window accessors served only those steps, so copy takes their place.

The blank at the end of the long paragraph deserves a thought, because a paste through HTML could swallow it. Qt's HTML export marks paragraphs as pre-wrap, which keeps such blanks, so I compare the text exactly and do not trim it. The checks of the existing copy test remain as they are.

@@ -22,12 +22,26 @@
 
 namespace {
 
+// The text of the long paragraph: words of five digits, each with a blank after it.
+QString longParagraphText()
+{
+    QString words;
+    for (int i = 0; i < 1500; ++i)
+        words += QString::number(100000 + i).right(5) + QLatin1Char(' ');
+    return words;
+}
+
+// The text of the whole file, with lineEnd between its paragraphs.
+QString fileText(const QString &lineEnd)
+{
+    return QStringLiteral("Opening line.") + lineEnd + longParagraphText() + lineEnd
+         + QStringLiteral("Closing line.");
+}
+
 // A 9,000-character paragraph with its own first-line indent and spacing, between two short ones.
 QByteArray longParagraphFile()
 {
-    QByteArray words;
-    for (int i = 0; i < 1500; ++i)
-        words += QByteArray::number(100000 + i).right(5) + ' ';
+    const QByteArray words = longParagraphText().toLatin1();
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\sa120 Opening "
            "line.\\par\\pard\\fi360\\sb240\\sa120 "
          + words + "\\par\\pard\\sa120 Closing line.\\par}";
@@ -51,8 +65,15 @@
         m_box->setFocus();
     }
     QTextDocument &doc() { return *m_box->document(); }
-    QTextEdit &box() { return *m_box; }
-    QWindow *window() { return m_window.windowHandle(); }
+    // Selects the text between two positions and presses the keys for a copy.
+    void copy(int from, int to)
+    {
+        QTextCursor c(m_box->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(c);
+        QTest::keySequence(m_window.windowHandle(), QKeySequence(QKeySequence::Copy));
+    }
 
 private:
     QWidget m_window;
@@ -65,11 +86,7 @@
     View view;
     ASSERT_GE(view.doc().blockCount(), 5) << "the long paragraph is shown in three parts";
     const QTextBlock firstPart = view.doc().begin().next();
-    QTextCursor c(&view.doc());
-    c.setPosition(firstPart.position() + firstPart.length() - 30);
-    c.setPosition(firstPart.next().position() + 30, QTextCursor::KeepAnchor);
-    view.box().setTextCursor(c);
-    QTest::keySequence(view.window(), QKeySequence(QKeySequence::Copy));
+    view.copy(firstPart.position() + firstPart.length() - 30, firstPart.next().position() + 30);
 
     const QString expected = firstPart.text().right(29) + firstPart.next().text().left(30);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
@@ -77,6 +94,19 @@
     pasted.paste();
     EXPECT_EQ(pasted.document()->blockCount(), 1);
     EXPECT_EQ(pasted.toPlainText(), expected);
+}
+
+// Only the ends of parts are left out of a copy: the ends of the file's own paragraphs stay.
+TEST(LongParagraphCopyTest, ACopyOfEverythingPastesAsTheParagraphsOfTheFile)
+{
+    View view;
+    ASSERT_GE(view.doc().blockCount(), 5) << "the long paragraph is shown in three parts";
+    view.copy(0, view.doc().characterCount() - 1);
+
+    QTextEdit pasted;
+    pasted.paste();
+    EXPECT_EQ(pasted.document()->blockCount(), 3);
+    EXPECT_EQ(pasted.toPlainText(), fileText(QStringLiteral("\n")));
 }
 
 // Copies by fragment and clone keep the parts joined: the work editor shows a description from such a copy.
@@ -92,4 +122,13 @@
     EXPECT_EQ(RtfWriter::write(*clone), loaded);
 }
 
+// The plain text of a document in parts has line ends only where the file has paragraph ends.
+TEST(LongParagraphCopyTest, ThePlainTextJoinsTheParts)
+{
+    QTextDocument doc;
+    RichText::load(longParagraphFile(), doc);
+    ASSERT_GE(doc.blockCount(), 5) << "the long paragraph is held in three parts";
+    EXPECT_EQ(RichText::plainText(doc), fileText(QStringLiteral("\r\n")));
+}
+
 } // namespace
